The display surface benchmarks paint one kind of list only, the one with every family, species and details box open. Their timings therefore mix the cost of painting rows with the cost of the sound bars and recording details among them, and a slowdown cannot be placed. I'd like the page scroll and the wheel scroll also measured on the same data with only the families unfolded. Results should say how many sound bar lines the list holds. A list too short for the scroll distance should be reported as an error. The existing benchmarks keep their names and their fully unfolded list.

Today the benchmark has one surface, `UnfoldedSurface`, and its constructor always opens `lkFamilyBox`, `lkSpeciesBox` and `lkDetailsBox` in turn. Both benchmark functions paint that surface and differ only in the distance, 1080 pixels for a page and 3 * 17, which is 51, for the wheel. If either figure rises, nothing in the output tells whether plain rows became slower or the sound bars and recording details did.

The useful comparison is a second list that differs in one respect only. With just the families unfolded, the list consists of family and species rows. Recordings appear only under an unfolded species, so it holds no sound bar lines. It uses the same data set, window size, scroll distances and timing loop. The difference between the two figures then points to what the opened species and details add.

I also consider a completely folded list, but it is a weaker baseline. It holds only family rows, so it may be too short for a page scroll, and it shows no species rows. Opening the families is already the first stage of the present set-up, so stopping there needs no new way of building the list. The loop over the box kinds keeps its body and takes its kinds from a small function. The order still matters, because species boxes exist only once their family is open, and the same holds for details boxes and their species.

The second list needs a surface of its own. Folding and unfolding one shared surface between benchmarks would repeat a costly set-up and make a result depend on what ran before it. I therefore keep one instance per unfolding in a static array indexed by the enumerator, each made on first use. A run filtered to one list never builds the other. The price is that both windows exist at once in a full run. The fully unfolded benchmarks stay registered first, so in the default order they are measured before the second window exists.

Making two surfaces affects the constructor, which also builds the fonts at 15 and loads the display bitmaps. Those are program-wide, and the bitmaps are meant to be loaded once at start, so a second surface should not load them again. I move both calls into a function that does its work the first time only. It is called from the same point in the constructor, so the first surface is prepared in the same order as now.

Teardown needs care too. The instance is currently reset in a post routine registered right after it is made, so that it goes before the application does. I keep the registration at that point instead of moving it ahead of the construction. Qt runs post routines in reverse order of registration, and something made during the construction probably may register its own. Each routine resets every instance in the array. With two surfaces the routine is registered twice, and the second call finds empty pointers, which is harmless.

A shorter list also brings out a weakness in the scroll arithmetic. The next position is 0 whenever `position + distance` exceeds `end`. Take an `end` of 500 and a distance of 1080: 0 + 1080 is greater than 500, so the position is 0 on every iteration, and the benchmark times repaints of an unmoved surface under the name of a page scroll. With the new check, 500 is less than 1080, so the run stops with an error before the loop. That is better than a plausible but wrong number, and it follows how an unexposed window is already handled.

The check must not reject lists that do scroll. With an `end` of 100 and the wheel distance of 51, the first position is 51, and the next sum, 102, exceeds 100, so the position returns to 0. The surface alternates between the two, every iteration scrolls, and the check lets it through because 100 is not less than 51. An `end` exactly equal to the distance passes as well, because the position then alternates between 0 and `end`. The comparison is therefore strictly less than.

For the output I add a `sound_bar_lines` counter next to `lines` and `list_height`. It counts the lines of kind `lkSoundBar` in the whole list, not the bars visible at any moment, and the name says lines for that reason. It is computed after the timing loop, so it does not affect the measurement. It should be 0 for the list with only families open, which makes it a quick check that the two surfaces really differ.

The existing names `BM_PaintFullWindowAfterPageScroll` and `BM_PaintWindowAfterWheelScroll` stay as they are, because saved results are probably compared by name. That is why I add two functions instead of turning the unfolding into a benchmark argument, which would append a suffix to the names. There is no assertion to write here, but a run should confirm three things: all four benchmarks finish without an error, the two new ones report 0 sound bar lines, and their `lines` value is smaller than that of the fully unfolded list.

@@ -1,5 +1,6 @@
 // Painting the display surface of a full-screen window after a scroll, on the
-// large data set with every fold box open.
+// large data set: once with every fold box open, and once with only the
+// families unfolded, where no sound bars stand among the rows.
 
 #include "LargeDisc.h"
 #include "app/ProgramServices.h"
@@ -11,25 +12,46 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace pemmaro;
 
 namespace {
 
+// Which fold boxes of a surface are open.
+enum class Unfolding { families_only, everything };
+
+// The kinds of box to open, the outer ones first: they bring the inner ones.
+std::vector<LineKind> boxes_to_open(Unfolding unfolding) {
+    if (unfolding == Unfolding::families_only)
+        return {lkFamilyBox};
+    return {lkFamilyBox, lkSpeciesBox, lkDetailsBox};
+}
+
+// The fonts and bitmaps that all surfaces share, made ready once.
+void prepare_display() {
+    static bool prepared = false;
+    if (prepared)
+        return;
+    display_fonts().build(15);
+    load_display_bitmaps();
+    prepared = true;
+}
+
 struct UnfoldedSurface {
-    UnfoldedSurface()
+    explicit UnfoldedSurface(Unfolding unfolding)
         : form(bench::large_disc(), program_context(), program_browsing_services().surface) {
-        display_fonts().build(15);
-        load_display_bitmaps();
+        prepare_display();
         SHST_TShowStringsData options(bench::large_disc(), program_context());
         options.visible.area->SelectAll();
         form.resize(1920, 1080);
         form.build_from_options(options, DisplayState{});
-        // Families first, then the species and recording details they bring.
         TShowStrings& display = form.display();
-        for (LineKind kind : {lkFamilyBox, lkSpeciesBox, lkDetailsBox}) {
+        for (LineKind kind : boxes_to_open(unfolding)) {
             for (Line line = display.lines().begin(); line != display.end(); ++line)
                 if (line->kind == kind)
                     display.toggle_fold(line, true);
@@ -43,26 +65,35 @@
     TShowForm form;
 };
 
-// Made once; it goes before the application does.
-UnfoldedSurface& surface() {
-    static std::unique_ptr<UnfoldedSurface> instance;
+// One for each unfolding, made on first use; they go before the application does.
+UnfoldedSurface& surface(Unfolding unfolding) {
+    static std::array<std::unique_ptr<UnfoldedSurface>, 2> instances;
+    std::unique_ptr<UnfoldedSurface>& instance = instances[static_cast<std::size_t>(unfolding)];
     if (!instance) {
-        instance = std::make_unique<UnfoldedSurface>();
-        qAddPostRoutine([] { instance.reset(); });
+        instance = std::make_unique<UnfoldedSurface>(unfolding);
+        qAddPostRoutine([] {
+            for (std::unique_ptr<UnfoldedSurface>& made : instances)
+                made.reset();
+        });
     }
     return *instance;
 }
 
-// Scrolls by distance (wrapping at the end) and repaints the surface with the
+// Scrolls by distance (wrapping at the end) and repaints the surface with any
 // sound bars on it, as the window system asks after a scroll.
-void paint_after_scrolls(benchmark::State& state, int distance) {
+void paint_after_scrolls(benchmark::State& state, Unfolding unfolding, int distance) {
     bench::ensure_gui_application();
-    TShowForm& form = surface().form;
+    TShowForm& form = surface(unfolding).form;
     if (!form.windowHandle() || !form.windowHandle()->isExposed()) {
         state.SkipWithError("the window was not exposed");
         return;
     }
     const int end = form.verticalScrollBar()->maximum();
+    // The position would stay at 0 and the repaints follow no scroll.
+    if (end < distance) {
+        state.SkipWithError("the list is too short for the scroll distance");
+        return;
+    }
     int position = 0;
     for (auto _ : state) {
         position = position + distance > end ? 0 : position + distance;
@@ -74,19 +105,33 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(form.display().lines().size());
+    const LineList& lines = form.display().lines();
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["sound_bar_lines"] = static_cast<double>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const SHST_TShowString& line) { return line.kind == lkSoundBar; }));
     state.counters["list_height"] = end;
 }
 
 void BM_PaintFullWindowAfterPageScroll(benchmark::State& state) {
-    paint_after_scrolls(state, 1080);
+    paint_after_scrolls(state, Unfolding::everything, 1080);
 }
 
 void BM_PaintWindowAfterWheelScroll(benchmark::State& state) {
-    paint_after_scrolls(state, 3 * 17);
+    paint_after_scrolls(state, Unfolding::everything, 3 * 17);
+}
+
+void BM_PaintSpeciesRowsAfterPageScroll(benchmark::State& state) {
+    paint_after_scrolls(state, Unfolding::families_only, 1080);
+}
+
+void BM_PaintSpeciesRowsAfterWheelScroll(benchmark::State& state) {
+    paint_after_scrolls(state, Unfolding::families_only, 3 * 17);
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintFullWindowAfterPageScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindowAfterWheelScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSpeciesRowsAfterPageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSpeciesRowsAfterWheelScroll)->Unit(benchmark::kMillisecond);
